The zip damage tests check that bad archives are refused, but they say too little about what such an archive must still give. An archive with one altered stored entry should keep its other entries readable. The altered entry should list normally, hand over its bytes and fail with the CRC error when reading finishes. An entry whose data is refused for its compression method or its zip64 sizes should still be listed afterwards. The truncation test should also show that the uncut archive opens and reads back, since otherwise its failures prove little.

The damage tests concentrate on refusals: an operation on a bad archive must raise a particular failure. That leaves the other half of the contract thin, namely what the archive still answers once part of it is bad. Somebody with a damaged archive wants to recover the rest of it, so a regression that made one bad entry spoil the whole archive would matter. I want the tests to pin that half down without touching the checks already there.

The truncation test shows the weakness most clearly. It loops while `length < data.size()`, so it writes prefixes from 0 bytes up to one byte less than the full archive, and the full length is never tried. If `readFile` gave back something that was never a valid archive, or if the copy written to `cut.zip` could not be opened for an unrelated reason, every iteration would still see a failure to open. The test needs a control that uses the same bytes and the same path.

I put that control before the loop, in its own scope, so the reader is closed before the file is overwritten with the first prefix. It writes all of `data`, expects 2 entries, reads "hello" from the first, moves on, reads 300 letters b from the second, and then expects no further entry. With the present lines, a `data` of 400 bytes, say, is tested at lengths 0 to 399. With the new lines, the 400-byte case is tested as well and must succeed.

The refusal tests have a similar gap. The unsupported-method test reads the entry's name before trying the data, then expects `kBadZipFile` with and without a password, and ends there. A refusal that lost the current entry as a side effect would pass. Asking for the name once more after both refusals and expecting "a" again closes that gap. The second refusal already depends on the entry staying current, so the new expectation should hold today.

The zip64 test needs the same treatment in two places. The first archive lists a length and a size of 11 before its data is refused, and the second lists 4 GiB plus 5 bytes before its own refusal. In both cases I repeat the sizes afterwards. These sizes are worth repeating because they differ from what the data could be read at, so an attempt to open the entry must not leave a different figure behind.

The remaining case is content that has changed inside an otherwise sound archive. The interface says that `finishedReading` is where an entry whose CRC differs comes to light, so I want a test that follows this through to the end. A ready-made byte table would do, but building the archive in the test makes the damage readable: three entries are written, one byte is changed, and the intended effect is plain from the code.

The altered entry has to be stored at level 0. Its content then stands in the archive as written, and `std::search` can find it without any assumption about header lengths; this needs `<algorithm>`. With a deflated entry, a changed byte might break the compressed stream instead, and the failure could then surface during the read with another code. I assert that the search succeeded before writing through the iterator, so a change in how entries are laid out gives a clear failure rather than a write past the end.

The example input is "middle words", which is 12 bytes. Replacing its first letter with a capital M leaves every length and offset alone, so the entry still lists 12 bytes. The read should fill the 12-byte buffer with "Middle words", the next read should answer 0, and finishing should raise "Error in closing 'changed' in the zipfile" with `kCrcError`, which is -105. Comparing the bytes as well as the count shows that the content is handed over as it stands, and that the caller learns of the damage only at the finish.

The neighbours sit on both sides of the altered entry, one stored and one deflated at level 9. I locate and read them before the altered one, so their checks do not depend on the state of the reader after a CRC failure. Locating by name also passes over the altered entry on the way to the last one, which shows that the damage does not get in the way of finding what follows it.

I considered adding these expectations to a shared helper that checks the listing around every failure. The cases differ, though: one compares a name, another two sizes, and the truncated archives have nothing to list because they must not open at all. Short direct expectations next to each refusal say more than a helper with options would. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ZipReproducers.h"
@@ -35,6 +36,43 @@
                      kCrcError);
 }
 
+// The directory is intact, so the entry lists and hands over its bytes; that they are not the
+// recorded ones comes to light when reading finishes, and the other entries are unaffected.
+TEST(ZipDamage, ChangedContentFailsItsOwnEntryAlone) {
+    TemporaryFolder folder;
+    std::string path = folder.file("changed.zip");
+    const std::string content = "middle words";
+    {
+        ZipFile zip(path, ZipFile::ModeCreate);
+        writeEntry(zip, "before", "first words", 0);
+        writeEntry(zip, "changed", content, 0);
+        writeEntry(zip, "after", "last words", 9);
+    }
+    std::vector<uint8_t> data = readFile(path);
+    // Stored at level 0, the content stands in the archive as it was written.
+    auto at = std::search(data.begin(), data.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != data.end());
+    *at = 'M';
+    writeFile(path, data);
+
+    ZipFile zip(path, ZipFile::ModeUnzip);
+    EXPECT_EQ(zip.numFilesInZip(), 3u);
+    ASSERT_TRUE(zip.locateFileInZip("before"));
+    EXPECT_EQ(readCurrent(zip), "first words");
+    ASSERT_TRUE(zip.locateFileInZip("after"));
+    EXPECT_EQ(readCurrent(zip), "last words");
+
+    ASSERT_TRUE(zip.locateFileInZip("changed"));
+    EXPECT_EQ(zip.getCurrentFileInZipInfo().length(), content.size());
+    auto stream = zip.readCurrentFileInZip();
+    std::vector<uint8_t> buffer(content.size());
+    EXPECT_EQ(stream->readDataWithBuffer(buffer), content.size());
+    EXPECT_EQ(buffer, bytes("Middle words"));
+    EXPECT_EQ(stream->readDataWithBuffer(buffer), 0u);
+    expectZipFailure([&] { stream->finishedReading(); },
+                     "Error in closing 'changed' in the zipfile", kCrcError);
+}
+
 TEST(ZipDamage, OnlyStoredAndDeflatedEntriesAreRead) {
     TemporaryFolder folder;
     std::string path = saved(folder, "bzip2.zip", kBzip2Entry);
@@ -45,6 +83,8 @@
                      "Error in opening current file in '" + path + "'", kBadZipFile);
     expectZipFailure([&] { zip.readCurrentFileInZipWithPassword("secret"); },
                      "Error in opening current file in '" + path + "'", kBadZipFile);
+    // Neither refusal loses the current entry.
+    EXPECT_EQ(zip.getCurrentFileInZipInfo().name(), "a");
 }
 
 TEST(ZipDamage, ArchiveCutAnywhereCannotOpen) {
@@ -62,6 +102,17 @@
     }
     std::vector<uint8_t> data = readFile(whole);
     std::string path = folder.file("cut.zip");
+    {
+        // Uncut, the same bytes open and read back: each failure below is the cut's doing.
+        writeFile(path, data);
+        ZipFile zip(path, ZipFile::ModeUnzip);
+        EXPECT_EQ(zip.numFilesInZip(), 2u);
+        zip.goToFirstFileInZip();
+        EXPECT_EQ(readCurrent(zip), "hello");
+        ASSERT_TRUE(zip.goToNextFileInZip());
+        EXPECT_EQ(readCurrent(zip), std::string(300, 'b'));
+        EXPECT_FALSE(zip.goToNextFileInZip());
+    }
     for (size_t length = 0; length < data.size(); ++length) {
         writeFile(path, {data.begin(), data.begin() + static_cast<long>(length)});
         SCOPED_TRACE(length);
@@ -95,6 +146,10 @@
     EXPECT_EQ(info.size(), 11u);
     expectZipFailure([&] { readCurrent(zip); }, "Error in opening current file in '" + path + "'",
                      kBadZipFile);
+    // The refusal leaves the listed sizes as they were.
+    auto relisted = zip.getCurrentFileInZipInfo();
+    EXPECT_EQ(relisted.length(), 11u);
+    EXPECT_EQ(relisted.size(), 11u);
 
     // minizip would stop reading such an entry after 4 GiB - 1 bytes: it is refused at once.
     std::string big = saved(folder, "big.zip", kClaimsFourGiB);
@@ -102,6 +157,7 @@
     EXPECT_EQ(bigZip.getCurrentFileInZipInfo().length(), (uint64_t{1} << 32) + 5);
     expectZipFailure([&] { bigZip.readCurrentFileInZip(); },
                      "Error in opening current file in '" + big + "'", kBadZipFile);
+    EXPECT_EQ(bigZip.getCurrentFileInZipInfo().length(), (uint64_t{1} << 32) + 5);
 }
 
 // The end record counts entries in 16 bits, and 65,535 is also the value meaning "see the zip64
